The tests that pass each drawing option through ezdxf and GDAL compare the number of entities or features with a bare total. A height label on the name layer, or a point entity on the marker layer, leaves that total unchanged, so GDAL's reading never shows whether a feature is on its own layer. The two point-code options are also never switched on. Please have both readers check how many entities land on the marker, name, height and node layers. Also cover the code options for points without a code, whose drawing must stay as it is.

Both tests check the entities of a case by comparing one number with `c.entities`. On the ezdxf side that number is the count of model space entities. On the GDAL side it is the count of lines starting with "  Layer (String) = ". The GDAL lambda looks only at the field's label and never at the value after the equals sign, so the layer name is in the output and the test ignores it.

That is the fault I want to fix. Take a drawing with default options and suppose the export puts B's height label on the "_Name" layer. GDAL still prints six Layer fields, the expected total is six, and the check passes. With the new count the same output gives three names and one height label where two and two are expected, so the case fails and the message shows the four numbers.

The ezdxf test is better protected, because it also looks for whole lines with their layers and coordinates. Those lists name only some of the entities of a case, though. An entity that no list mentions is covered by the total alone, and the total says nothing about its layer or its kind. A split by layer closes that for both readers with the same expected value.

I express the split as a small struct, `EntityCounts`, with markers, names, heights and nodes. One comparison then covers all four, and a stream operator makes a failure readable, for example "markers=2 names=3 heights=1 nodes=0". Without that operator, googletest would probably print the struct as raw bytes, which helps nobody.

The expected split could be written into every case as four numbers instead of one. I prefer to derive it from the options in `ExpectedCounts`, because only two of them matter here: `SkipEmptyHeight` lowers the height labels from two to one, and `PointNodes` raises the nodes from zero to two. Markers and names are always two, one for each point. The handwritten total in each case stays as a separate check, so a mistake in the derivation would show up as a disagreement between the two.

`ExpectedCounts` has to apply `c.change` to a fresh `TKV_DrawOptions`, and it does so in both tests. The comment on `change` says that the GDAL test applies it a second time, which would no longer be the whole story. I reword it to name both tests. The requirement it states, the same result on each call, stays and now matters for ezdxf too.

For ezdxf, `CountDumped` matches the entity kind together with the exact layer: INSERT on `kL`, TEXT on `kL` plus "_Name" or "_Height", and POINT on `kL` plus "_Node". It demands a blank after the layer name, so "TEXT layer=Съёмка_Name" does not match a longer name that merely begins the same way. An entity on a layer where none of its kind belongs falls out of all four counts while the total still includes it, and that difference is what fails the test.

For GDAL I do not compare against `kL` directly. Whether ogrinfo prints the Cyrillic name in the same bytes depends on how it decodes the drawing, and nothing in this test settles that. `CountFeatures` therefore takes the shortest layer name it finds as the markers' layer and counts exact matches of that name with each suffix. The suffixes are plain ASCII, so they should survive any decoding.

The shortest name is a sound choice because the other layers are built from it by adding a suffix. If the markers themselves were missing, a longer name would become the base, the suffixed names would not be found, and the comparison would fail, which is right. If ogrinfo printed no features, `min_element` would return the end iterator, so the function answers four zeros instead of dereferencing it.

This leaves GDAL's check slightly weaker than ezdxf's. If the base name itself were wrong throughout, GDAL's counts would still agree with each other. The ezdxf test compares with `kL` and would catch that. Likewise, two labels that trade layers keep the counts equal, and only the listed ezdxf lines with their positions can see it. I accept that, since the two readers are meant to complement each other.

The second gap is in the cases. `TKV_DrawOptions` also has `CodeLayers` and `CodeLabel`, and the case called "everything at once" gives seven positional values, which end at `Extents`, so both stay off there. The header says a point with a code moves to layers of its code and gets a third label. By the same words a point without a code must do neither, and that is exactly what layer counts can pin down.

So I add a case with both code options on and the same two points. Neither has a code, because the file is read with the default columns. It expects A's marker at (200, 100), the name at (201, 100.5) and the height label at (201, 97.5), all flat, no TEXT on a "_Code" layer, and a total of six. If the export treated the empty code as a code and used a layer such as "Съёмка__Name", the total would still be six, but `CountDumped` would find no names and the case would fail.

I considered switching the two options on in "everything at once" as well. That case also checks the colour of the "_Node" layer, and how the colour table treats code layers is something I would have to check in the export first. A separate case with colours off keeps the expectation to what the options promise. Points that do have codes need a code column in the read options and would be a different kind of input from the one shared by these cases.

On the GDAL side the layer names are now collected into a list, whose size replaces the old count and is still compared with `c.entities`, so that check keeps its strength. Nothing in the export has to change for this. The counts follow from what the project's headers describe: markers on the file's layer, labels on "_Name" and "_Height", and point entities on "_Node". The one new include is for the stream operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 struct Case {
   const char* what;
-  // Edits a default-constructed options struct. The GDAL test applies it a second time to learn
-  // which options are on, so it must give the same result on each call.
+  // Edits a default-constructed options struct. Both tests apply it again to learn which options
+  // are on, so it must give the same result on each call.
   std::function<void(TKV_DrawOptions&)> change;
   bool use3D;
   // Present lines must match whole; absent ones are matched as prefixes, so "POINT" alone rules
@@ -44,6 +45,34 @@
   // gives 5, point nodes add 2 for 8, and both together give 7.
   std::size_t entities;  // entities in the model space
 };
+
+// The entities of a drawing by the layer they belong on. A total alone cannot tell a label on its
+// own layer from one on another.
+struct EntityCounts {
+  std::size_t markers;  // on the layer itself
+  std::size_t names;    // on layer + "_Name"
+  std::size_t heights;  // on layer + "_Height"
+  std::size_t nodes;    // on layer + "_Node"
+
+  friend bool operator==(const EntityCounts&, const EntityCounts&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const EntityCounts& counts) {
+  return out << "markers=" << counts.markers << " names=" << counts.names
+             << " heights=" << counts.heights << " nodes=" << counts.nodes;
+}
+
+// What A and B must give under the options of the case. The code options play no part, since
+// neither point has a code.
+EntityCounts ExpectedCounts(const Case& c) {
+  TKV_DrawOptions draw;
+  c.change(draw);
+  EntityCounts counts{2, 2, 2, 0};
+  if (draw.SkipEmptyHeight) counts.heights = 1;  // A's alone
+  if (draw.PointNodes) counts.nodes = 2;
+  return counts;
+}
 
 // X and Y are swapped, so A is drawn at (200, 100) and B at (7, -3.5). With text height h the name
 // label stands at (+h/2, +h/4) from the marker and the height label at (+h/2, -1.25h): h = 3 puts
@@ -110,6 +139,18 @@
        false,
        {"extents min=" + At(6.75, -6, 0) + " max=" + At(211, 102.5, 0)},
        {},
+       6},
+      // A and B have no code, so they stay on the plain layers and get no third label.
+      {"code layers and code labels, points without codes",
+       [](auto& o) {
+         o.CodeLayers = true;
+         o.CodeLabel = true;
+       },
+       false,
+       {insertA + At(200, 100, 0) + " rotation=0",
+        "TEXT layer=" + kL + "_Name at=" + At(201, 100.5, 0) + " height=2 rotation=0 text=A",
+        "TEXT layer=" + kL + "_Height at=" + At(201, 97.5, 0) + " height=2 rotation=0 text=15.25"},
+       {"TEXT layer=" + kL + "_Code"},
        6},
       {"everything at once, in 3D",
        [](auto& o) { o = TKV_DrawOptions{3, 1, true, true, true, true, true}; },
@@ -151,6 +192,33 @@
   for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
     lines.push_back(text.substr(from, at - from));
   return lines;
+}
+
+// The model space entities the dump script printed, each counted only when an entity of its kind
+// is on the layer it belongs on.
+EntityCounts CountDumped(const Strings& lines) {
+  const auto starting = [&](const std::string& words) {
+    // The blank ends the layer name, so a longer name does not match.
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.starts_with(words + " "); }));
+  };
+  return {starting("INSERT layer=" + kL), starting("TEXT layer=" + kL + "_Name"),
+          starting("TEXT layer=" + kL + "_Height"), starting("POINT layer=" + kL + "_Node")};
+}
+
+// The features by layer, given the layer name of each. The shortest name is the markers' layer,
+// from which the others are built; taking it from the output keeps the count independent of how
+// GDAL decodes the Cyrillic name.
+EntityCounts CountFeatures(const Strings& layers) {
+  const auto base = std::min_element(
+      layers.begin(), layers.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (base == layers.end()) return {0, 0, 0, 0};
+  const auto on = [&](const std::string& suffix) {
+    return static_cast<std::size_t>(std::count(layers.begin(), layers.end(), *base + suffix));
+  };
+  return {on(""), on("_Name"), on("_Height"), on("_Node")};
 }
 
 bool Has(const Strings& lines, const std::string& line) {
@@ -185,6 +253,8 @@
     });
     // Catches surplus entities that the present and absent lists do not mention.
     EXPECT_EQ(static_cast<std::size_t>(entities), c.entities) << c.what << "\n" << dump.out;
+    // Catches an entity on a wrong layer, which leaves the total as it is.
+    EXPECT_EQ(CountDumped(lines), ExpectedCounts(c)) << c.what << "\n" << dump.out;
   }
 }
 
@@ -203,10 +273,12 @@
     const Strings lines = SplitLines(info.out);
     // Each feature prints its Layer field once, so counting these lines counts features. An insert
     // comes as the one circle of its block and therefore counts once, as it does for ezdxf.
-    const auto features = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("  Layer (String) = ");
-    });
-    EXPECT_EQ(static_cast<std::size_t>(features), c.entities) << c.what << "\n" << info.out;
+    const std::string field = "  Layer (String) = ";
+    Strings layers;
+    for (const std::string& line : lines)
+      if (line.starts_with(field)) layers.push_back(line.substr(field.size()));
+    EXPECT_EQ(layers.size(), c.entities) << c.what << "\n" << info.out;
+    EXPECT_EQ(CountFeatures(layers), ExpectedCounts(c)) << c.what << "\n" << info.out;
     // The search covers whole lines, so names and texts in the cases must not contain "inf" or
     // "nan" themselves.
     for (const std::string& line : lines) {
